The ownership tests always empty a non-root child's supplementary groups. No case therefore shows that an owner who belongs to the old file's group only through such a membership can still replace the file and keep that group. The converter's refusal test also never checks that the old file keeps its owner and group, or that no temporary file is left beside it. Finally, a failed fork can pass for a child that exited with 0. Please cover these cases, and have both tests start their child process and judge its exit in the same way, so that a failure points at its cause.

The tests need a process that has really given up root, so they fork, change ids in the child and read back an exit code. This is written out twice, once in ReplaceAs and once in the converter test. Both copies call setgroups(0, nullptr), then setgid, then setuid, and exit with 99 if any of these fails. The parent's half is also duplicated, and the two versions do not agree on how strictly to check.

The fixed setgroups(0, nullptr) is what limits the table of cases. A non-root process can belong to a file's group in two ways: through its own group id or through a supplementary group. The table has an owner whose own group matches the file, and an owner who is outside the file's group and is refused. It cannot express the situation in between, where the owner's own group differs but a supplementary membership covers the file's group.

That situation is ordinary for a file shared within a project group, and the system lets an owner give a file to any group the process is in. TemporaryOutput promises that a replaced file keeps its owner and group where the process may give them, so the replacement should succeed here. An implementation that compared only the primary group would break that promise, and the present cases would not notice.

Take user 1234 with own group 1234 and a file owned 1234:5678. Under the present lines the child always has an empty group list, the group cannot be given, the child exits with 3 and ReplaceAs returns false. With 5678 in the supplementary list the same user may give the group, so the child exits with 0, ReplaceAs returns true, and the file reads "new" while still owned 1234:5678. The two cases differ in the membership alone, which makes them a useful pair.

The parent's half has a weakness of its own. If fork fails, pid is -1, and waitpid called with -1 means any child. With no child around it also returns -1, and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a normal exit with code 0, so ReplaceAs returns true although nothing ran.

In the converter test, the ASSERT_EQ on waitpid compares -1 with -1 and passes, and the check on status passes as well. The test then fails only at the comparison of the reason text, which sends the reader to the converter instead of to the process that never started. The result is still a failure, but a misleading one.

I could add a group list to ReplaceAs and leave the converter test alone. That would leave two copies of the privilege change, where the order of the calls matters, and two places in which to handle a failed fork. A single function, RunAs, that takes the ids, the groups and the work to do is the better fit, because the two children differ only in their work.

I make RunAs a template over the callable instead of passing std::function. The work is a lambda that captures a reference or two and returns an int, so a template parameter is enough and needs no further header. The child passes the lambda's result straight to _exit, and codes such as 3 for a refused owner stay next to the code that produces them.

One detail must survive the move. _exit runs no destructors, and TemporaryOutput removes its temporary file in its destructor, which is why the present code has an inner block. In a lambda the object is local and is destroyed when the lambda returns, before RunAs reaches _exit. The early return for a failed Create is safe for the same reason. I keep a comment about this, since someone could otherwise move the _exit call inside the lambda.

Setting the groups must still happen while the child is root, so setgroups comes first and setuid last. An empty vector gives a count of zero, which clears the list exactly as today and keeps root's own memberships from reaching the child. A child that runs as uid 0 skips the whole sequence, as it does now, so the extra groups have no effect for root. The table gives root none, so nothing is silently dropped.

On the parent's side, RunAs reports a failure and returns -1 when fork fails or waitpid does not return the child's pid. It also expects a normal exit and prints the raw status otherwise, so a child killed by a signal remains recognisable. ReplaceAs keeps its rule that 0 and 3 are acceptable and that any other code fails the test. The converter test requires 0. A child that could not change its ids now shows up there as 99, where the raw wait status would print 25344.

In the table, I put the supplementary groups in a last member with an empty default. The four existing rows then keep their meaning without being rewritten, and only the new row names a group. Placing that row at the end also keeps the comment's references to the third and fourth cases correct. The new case goes through the same loop as the others, so it also gets the check on the file's content.

The converter test needs sharper checks on what is left after the refusal. It runs as 1234:1234 against an output owned 1234:5678, and it looks at the reason and at the content "old". A kept file should also still be owned 1234:5678, and ConvertFontFile promises to leave the output as it was and no other file behind. The directory should therefore hold exactly "out.pcf" and "reason", the second being the file through which the child reports. The two-element vector needs parentheses inside EXPECT_EQ, because braces do not protect a comma from the preprocessor.

I leave out one neighbouring case: another user who belongs to the old file's group but does not own the file. The header does not settle whether the group alone should then be carried over, so an expectation there would be a guess about the design. The cases I do add rest on what the header promises and on the system's rule for changing a file's group. They need root like the rest, and both tests already skip without it.

@@ -30,41 +30,51 @@
   return st;
 }
 
-// Replaces target with "new" as the given user (a child process); whether it was replaced.
-bool ReplaceAs(uid_t uid, gid_t gid, const std::string& target) {
+// Runs work in a child process under the given ids (uid 0: root, unchanged). Gives the child's exit
+// code: what work returned, or 99 when the ids could not be changed; -1 when there is no such code.
+template <typename Work>
+int RunAs(uid_t uid, gid_t gid, const std::vector<gid_t>& extraGroups, const Work& work) {
   // A process that gives up root cannot take it back, so this happens in a child. Its exit code is
-  // the only result: 0 replaced, 3 owner or group refused, 2 another failure to create, 4 a failed
-  // write, close or rename, 99 ids not changed.
+  // the only result.
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The user id must go last, because without root the process could no longer change its
-    // groups. Emptying the supplementary groups keeps root's memberships from widening what the
-    // child may do.
-    if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
+    // groups. Setting the supplementary groups, even to none, keeps root's memberships from
+    // widening what the child may do.
+    if (uid != 0 && (::setgroups(extraGroups.size(), extraGroups.data()) != 0 ||
+                     ::setgid(gid) != 0 || ::setuid(uid) != 0))
       ::_exit(99);
-    int result = 0;
-    {
-      // The inner block ends the object's life before _exit, which would run no destructors.
-      TemporaryOutput output(target);
-      const int fd = output.Create();
-      if (fd < 0) {
-        result = output.OwnerFailed() ? 3 : 2;
-      } else {
-        const bool written = ::write(fd, "new", 3) == 3;
-        // The close comes first so that it happens even after a short write, and the rename is
-        // reached only if both went well.
-        result = ::close(fd) == 0 && written && output.RenameToTarget() ? 0 : 4;
-      }
-    }
-    ::_exit(result);
+    ::_exit(work());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without the check of pid, a failed fork would look like a child that exited with 0.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child process to wait for";
+    return -1;
+  }
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Replaces target with "new" as the given user (a child process); whether it was replaced.
+bool ReplaceAs(uid_t uid, gid_t gid, const std::vector<gid_t>& extraGroups,
+               const std::string& target) {
+  // 0 replaced, 3 owner or group refused, 2 another failure to create, 4 a failed write, close or
+  // rename.
+  const int code = RunAs(uid, gid, extraGroups, [&target] {
+    // The object's life ends with this function, before _exit, which would run no destructors.
+    TemporaryOutput output(target);
+    const int fd = output.Create();
+    if (fd < 0) return output.OwnerFailed() ? 3 : 2;
+    const bool written = ::write(fd, "new", 3) == 3;
+    // The close comes first so that it happens even after a short write, and the rename is
+    // reached only if both went well.
+    return ::close(fd) == 0 && written && output.RenameToTarget() ? 0 : 4;
+  });
   // A refusal over the owner is an expected outcome here, so 3 passes and merely makes the
   // function return false. Other codes fail the test.
-  EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3))
-      << status;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(code == 0 || code == 3) << code;
+  return code == 0;
 }
 
 }  // namespace
@@ -78,15 +88,19 @@
     bool replaced;
     uid_t newOwner;
     gid_t newGroup;
+    std::vector<gid_t> extraGroups = {};  // the supplementary groups of the process
   };
   // The third case is refused because user 1234 is not in group 5678. The fourth succeeds although
   // the owner changes: a user who is neither root nor the owner gets a new file under its own ids.
+  // The fifth is the third with group 5678 among the supplementary groups, which is enough.
   const Case cases[] = {
       {"root replaces a user's file", 0, OtherGroup, true, Owner, OtherGroup},
       {"the owner replaces its own file", Owner, OwnersGroup, true, Owner, OwnersGroup},
       {"the owner cannot give the file a group it is not in", Owner, OtherGroup, false, Owner,
        OtherGroup},
       {"another user cannot give its file away", 4321, OwnersGroup, true, 4321, 4321},
+      {"the owner keeps a group it is in besides its own", Owner, OtherGroup, true, Owner,
+       OtherGroup, {OtherGroup}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +113,7 @@
     ASSERT_EQ(::chown(target.c_str(), Owner, c.fileGroup), 0);
     ASSERT_EQ(::chmod(target.c_str(), 0646), 0);
     // The user id serves as the group id too, which is why user 4321 leaves a file of group 4321.
-    EXPECT_EQ(ReplaceAs(c.runAs, c.runAs == 0 ? 0 : c.runAs, target), c.replaced);
+    EXPECT_EQ(ReplaceAs(c.runAs, c.runAs == 0 ? 0 : c.runAs, c.extraGroups, target), c.replaced);
     EXPECT_EQ(testsupport::ReadTextFile(target), c.replaced ? "new" : "old");
     const struct stat st = StatOf(target);
     EXPECT_EQ(st.st_uid, c.newOwner);
@@ -120,22 +134,23 @@
   ASSERT_EQ(::chown(output.c_str(), Owner, OtherGroup), 0);
   // The child's memory is not shared with the parent, so the reason travels through a file.
   const std::string reasonFile = dir.File("reason");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // The child owns the old file but is outside its group, the same refusal as the third case
-    // above.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(OwnersGroup) != 0 || ::setuid(Owner) != 0)
-      ::_exit(99);
+  // The child owns the old file but is outside its group, the same refusal as the third case
+  // above.
+  const int code = RunAs(Owner, OwnersGroup, {}, [&output, &reasonFile] {
     ConvertDetail detail;
     const ConvertResult result =
         ConvertFontFile(NORVANE_SOURCE_DIR "/examples/norvane-symbols.bdf", output,
                         GlyphFormat{HighBitFirst, HighByteFirst, 1, 1}, &detail);
     testsupport::WriteWholeFile(reasonFile, detail.reason);
-    ::_exit(result == ConvertOpenOutputFailed ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return result == ConvertOpenOutputFailed ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+  const struct stat st = StatOf(output);
+  EXPECT_EQ(st.st_uid, Owner);
+  EXPECT_EQ(st.st_gid, OtherGroup);
+  // Beside the kept file there is the child's report, but no temporary file.
+  EXPECT_EQ(testsupport::DirectoryEntries(dir.path()),
+            (std::vector<std::string>{"out.pcf", "reason"}));
   EXPECT_EQ(testsupport::ReadTextFile(reasonFile),
             "cannot give the new file the owner and group of the old: Operation not permitted");
   EXPECT_EQ(testsupport::ReadTextFile(output), "old");
